Errors and results of simulator calls can reach the wrong caller. A deferred reply that runs on a worker thread can pick up the failure that another call has just reported on the main thread, and that other call then looks successful. A deferred handler that reports a failure but does not reply, or that discards its reply, leaves its caller waiting without an answer. A reply called twice sends two messages. Each failure should reach the call it belongs to, an abandoned deferred call should end in an error, and a call should be answered at most once, so that simulator scripts can trust what they get.

A failure currently passes through two file-level variables, `g_failed` and `g_failure`. `fail()` sets both of them, and whichever code sends the next answer reads `g_failed` and sets it back to false. That is sound as long as one thread does everything and each answer follows its own failure directly. Deferred methods break both assumptions, because their reply closure may run long after `handleMessage()` has returned.

State is a deferred method whose handler passes its reply to an asynchronous writer together with the result of `takeState()`, and the snapshot builders are meant to run away from the main thread. The reply is therefore probably called on that worker as well. The closure then tests and clears `g_failed` while the main thread may be inside another handler that uses the same variables. Neither variable is atomic or locked, so this is a data race, and the `QString` is shared between the threads too.

Here is one interleaving with values. A State call is being built on the worker while an immediate handler on the main thread calls `fail("bad field")` and returns an empty list. Before `handleMessage()` tests `g_failed`, the worker calls its reply. Under the present lines the reply sees `g_failed` as true, sends `InvalidArgs` with the text "bad field" to the State caller, and sets the flag to false. The main thread then finds false and sends an ordinary empty reply to the caller whose request was refused. Both callers get the wrong answer.

The second weakness needs no threads. A deferred handler can call `fail()` and return without calling its reply, which is an easy slip because that is how an immediate handler reports a failure. `setDelayedReply(true)` has already told QtDBus not to answer, and no other line in the deferred branch sends anything. The caller waits until its own timeout, and the recorded text is lost. The same silence follows when a handler simply lets the reply go out of scope.

A related case is a handler that calls `fail()` and schedules its reply for later on the same thread. If another call arrives in between, `handleMessage()` resets `g_failed`, and the scheduled reply then goes out as a success. Finally, nothing in the closure prevents a second send: calling the reply twice puts two replies to the same call on the bus.

I start with the storage. The flag and the text become one `thread_local std::optional<QString>`, which keeps the rule that an empty message still counts as a failure. A mutex around the existing variables would remove the data race but not the mix-up, since the worker could still lawfully take the main thread's failure. Passing the failure through the handler's return value or the reply would be cleaner still, but `fail()` is a static function that many subsystems call, and its signature lives in the header, so I leave that interface alone.

Next, each call gets one object that owns its answer, `CallAnswer`. It holds copies of the message and the connection, as the closure does today, plus an atomic flag that the first answer claims. `handleMessage()` creates it through a `shared_ptr` once it knows the call is addressed to this interface, and the reply closure shares it. The unknown-method and wrong-signature errors go through the same object with the same error types and texts. That way the rule of a single answer sits in one class instead of being repeated at each `send()`.

`result()` first looks for a failure on the current thread and sends it as `InvalidArgs`; otherwise it sends the values. The immediate branch therefore shrinks to one call, because the handler runs while the argument of `result()` is evaluated, before the failure is checked. In the interleaving above, the worker now finds no failure on its own thread and sends the State text, while the main thread still finds "bad field" and answers its own caller with that error.

After a deferred handler returns, `handleMessage()` calls `sendFailure()`. If the handler calls `fail("bad field")` and returns without replying, the caller now gets `InvalidArgs` with "bad field" at once, where today nothing is sent. If the handler replies correctly right after `fail()`, the reply has already consumed the failure and the extra call does nothing. If the reply is scheduled for later, the error goes out immediately and the late reply is dropped by the claimed flag, so another call arriving in between no longer turns it into a success.

For an abandoned reply I rely on lifetime. When the last copy of the closure is gone, nobody can answer any more, so the destructor of `CallAnswer` does it. It prefers a failure recorded on that thread, which covers a worker job that calls `fail()` and ends. Otherwise it sends `QDBusError::Failed` with a text such as "State gave no answer". A timer would be the alternative, but it would need a limit that suits every method, and a slow State must not be cut off. A reply that is stored and never released still stays pending, which is right, because it may yet be called.

The destructor needs care at process exit. If a static object drops a queued reply after the application object is destroyed, the bus connection may be closed, and the main thread's `thread_local` value is already destroyed. I therefore return early when `QCoreApplication::closingDown()` is true. The process is about to leave the bus anyway, so no useful answer is lost there.

There is a cost to per-thread storage. `fail()` must now run on the thread that calls the reply, or on the thread that runs the handler before the handler returns. The header already asks for `fail()` right before the reply, so handlers that follow it are fine. A handler that fails on a worker and then posts only its reply to the main thread would lose its error, as would an immediate handler that waits for a worker which calls `fail()`. The existing handlers still have to be checked for both patterns.

Reading a failure in the destructor also has a narrow side effect: if a handler calls `fail()` and then releases the last copy of another call's reply on the same thread, that other call takes the message. The present closure has the same weakness whenever it is called at such a moment. Leaving the failure in place would be worse, since a worker that drops its reply would pass the stale text on to its next job.

Tests should pin down the answers and not the internals. One case calls `fail()` on the main thread inside an immediate handler while a second thread calls a stored reply, and expects the error and the result at their own callers. Others cover a deferred handler that fails without replying, one that drops its reply, one that replies twice, and `fail()` with an empty string, which must still give an error. The ordinary replies and the two refusals for an unknown name and a wrong signature should read as they do now.

@@ -3,24 +3,82 @@
  * and gathers a JSON state object from registered callbacks. An incoming call goes through
  * handleMessage(), which finds the handler by member name, compares signatures and runs either the
  * immediate or the deferred kind. A handler reports failure through fail(), which leaves its
- * message in file-level variables that handleMessage() reads when the answer is due. introspect()
- * describes the same method table to bus clients.
+ * message in a variable of the calling thread. Each call has one CallAnswer, which reads that
+ * message when the answer is due, sends the first answer only, and sends an error when a deferred
+ * handler lets go of its reply unused. introspect() describes the same method table to bus clients.
  */
 #include "Platform/Simulator/SimulatorControl.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSimulator, "com.pruvelkaston.Orvane.SimulatorControl")
 
 namespace {
-// Text of the last failure; it counts only while g_failed is true, so even an empty message
-// produces an error reply.
-QString g_failure;
-bool g_failed = false;
+// Text of the last failure on this thread; an empty message is still a failure and produces an
+// error reply. Each thread has its own, so a reply sent from a worker neither picks up nor clears
+// what a handler on the main thread has just recorded.
+thread_local std::optional<QString> g_failure;
+
+// Gives the failure recorded on this thread, if any, and forgets it.
+std::optional<QString> takeFailure() { return std::exchange(g_failure, std::nullopt); }
+
+// The answer to one call, shared by everything that may still give it. The first answer is sent
+// and later ones are dropped, whichever threads they come from.
+class CallAnswer {
+public:
+    // Holds its own copies, since the answer may come long after handleMessage() has returned.
+    CallAnswer(const QDBusMessage& message, const QDBusConnection& connection)
+        : m_message(message), m_connection(connection) {}
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+
+    // With the last holder gone nobody can answer any more, so the caller is told instead of being
+    // left to its timeout.
+    ~CallAnswer()
+    {
+        // After the application's end the bus and this thread's failure may be gone already.
+        if (m_answered || QCoreApplication::closingDown()) return;
+        if (!sendFailure()) error(QDBusError::Failed, QStringLiteral("%1 gave no answer").arg(m_message.member()));
+    }
+
+    void error(QDBusError::ErrorType type, const QString& text)
+    {
+        if (claim()) m_connection.send(m_message.createErrorReply(type, text));
+    }
+
+    // Answers with the failure recorded on this thread; false when there is none. The failure is
+    // used up even if the call was answered before, so it cannot reach another call.
+    bool sendFailure()
+    {
+        const auto failure = takeFailure();
+        if (failure) error(QDBusError::InvalidArgs, *failure);
+        return failure.has_value();
+    }
+
+    // Answers with the values, unless a failure was recorded right before.
+    void result(const QVariantList& values)
+    {
+        if (!sendFailure() && claim()) m_connection.send(m_message.createReply(values));
+    }
+
+private:
+    // True for the first caller only.
+    bool claim() { return !m_answered.exchange(true); }
+
+    const QDBusMessage m_message;
+    const QDBusConnection m_connection;
+    std::atomic<bool> m_answered{false};
+};
 }
 
 SimulatorControl& SimulatorControl::shared()
@@ -98,11 +156,12 @@
     return true;
 }
 
-// Only records the failure: the handler still has to return or call its reply, and that result is
-// then dropped in favour of the error. A second call overwrites the first message.
+// Only records the failure, for the calling thread: the error goes out when the handler returns or
+// calls its reply, and that result is then dropped. Work that a deferred handler moved to another
+// thread must call this on the thread that calls the reply. A second call overwrites the first
+// message.
 void SimulatorControl::fail(const QString& message)
 {
-    g_failed = true;
     g_failure = message;
 }
 
@@ -140,45 +199,35 @@
     // D-Bus lets a caller omit the interface, so an empty one is accepted. Returning false leaves
     // the message to QtDBus as not handled.
     if (!message.interface().isEmpty() && message.interface() != QLatin1String(interface)) return false;
+    // From here on the call is ours, and whatever is sent back goes through this one answer.
+    const auto answer = std::make_shared<CallAnswer>(message, connection);
     const auto it = m_methods.constFind(message.member());
     if (it == m_methods.cend()) {
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+        answer->error(QDBusError::UnknownMethod, message.member());
         return true;
     }
     // The strings must match exactly, so "si" is refused where "sd" is registered, and handlers
     // can rely on the number and types of their arguments.
     if (message.signature() != it->inSignature) {
-        connection.send(message.createErrorReply(
+        answer->error(
             QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2), got (%3)").arg(message.member(), it->inSignature, message.signature())));
+            QStringLiteral("%1 takes (%2), got (%3)").arg(message.member(), it->inSignature, message.signature()));
         return true;
     }
+    // Clears what an earlier call may have left on this thread, so that only a fail() from this
+    // handler turns the answer into an error.
+    g_failure.reset();
     if (it->deferred) {
-        // Keeps QtDBus from replying by itself when this returns. The reply closure holds its own
-        // copies of message and connection, since it may run long after this call.
+        // Keeps QtDBus from replying by itself when this returns.
         message.setDelayedReply(true);
-        g_failed = false;
         // A deferred handler that cannot act calls fail() right before its reply.
-        it->deferred(message.arguments(), [message, connection](const QVariantList& result) {
-            if (g_failed) {
-                connection.send(message.createErrorReply(QDBusError::InvalidArgs, g_failure));
-                g_failed = false;
-                return;
-            }
-            connection.send(message.createReply(result));
-        });
+        it->deferred(message.arguments(), [answer](const QVariantList& result) { answer->result(result); });
+        // A failure still here had no reply after it. It is sent now, before another call clears
+        // it, and a reply that comes later is dropped.
+        answer->sendFailure();
         return true;
     }
-    // Clears what an earlier call may have left, so that only a fail() from this handler turns the
-    // answer into an error.
-    g_failed = false;
-    g_failure.clear();
-    const QVariantList result = it->handler(message.arguments());
-    if (g_failed) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, g_failure));
-        g_failed = false;
-        return true;
-    }
-    connection.send(message.createReply(result));
+    // The handler runs first, so result() sees a failure that it recorded.
+    answer->result(it->handler(message.arguments()));
     return true;
 }
